When these tests cannot prepare their files or the held pseudo-terminal, the failure shows only a false condition, not the reason. In the test of holders read from stat files, a failed setup step does not even stop the test, so misleading failures follow, and a wrong list of holders is reported as a bare count. Setup failures there should end the test at once. A failed chmod, chown or file open should carry the system's reason, a wrong holder list should show who was found, and a held terminal that is missing or will not open should be identified.

The weakest point is in `holdersFromStatFiles`. The `process` lambda builds one directory and one stat file per call, and it checks the open with `QVERIFY`. That macro returns from the function it stands in when the condition is false, and here that function is the lambda. The failure is recorded, but the test body carries on with the next `process` call and then with the comparisons.

Suppose the stat file for "100" cannot be opened. Today the log gets one failure saying that `file.open(QIODevice::WriteOnly)` is false, with no reason. The other five entries are still written, and then `five.size()` is probably 0 where 1 is expected, which looks like a defect in `terminalHolders`. With the new lines the test ends at that open, and the message is the file's `errorString()`, for example a permission error.

Two more results in the lambda are dropped altogether: that of `mkpath` and that of `file.write`. A full disk could leave an empty or shortened stat file, and the reader would then be blamed for skipping it. `QFile` buffers what it is given, so a good return from `write` does not prove that the bytes have left the process. I therefore check that the byte count equals the size of the data and that `flush()` succeeds, and I report `errorString()` if either fails.

To make a setup failure end the test, the checks have to run in the test function itself. One option is to keep the lambda, let it return an error text, and wrap each of the six calls in a comparison. That repeats the wrapper six times, and a seventh entry could easily forget it. A local table of `pid` and `stat` with one loop over it is simpler: inside the loop `QVERIFY2` returns from the test, and every entry passes through the same checks. The data of the six entries stays as it is, including "self", which is not a process number, and the cut-short "104".

The second weakness is in how the results are compared. The test checks `five.size()` first, and a mismatch ends the test there. If the lookup for minor 5 wrongly took in the process on minor 300 as well, today's output would say 2 against 1 and nothing about which process came in. I want the comparison to cover the whole list as readable text, so `holdersText` turns it into entries such as "100 (bash)", joined by commas. The same fault then shows "100 (bash), 101 (my prog) x)" against "100 (bash)", which points straight at the extra process.

This form loses none of the existing checks. One entry in the text implies a size of 1, and the text contains both the number and the command. It also sharpens one case: for minor 300 the present lines compare only the size and the command, while the new expectation "101 (my prog) x)" includes the pid too. That value follows from the fixture, where the directory name and the first field are both 101. The closing parenthesis inside the command stays unambiguous, because the expected string is compared whole. For minors 44 and 6 the list must be empty, and joining no entries gives an empty string, which compares equal to `QString()`. If either lookup does find something, the log now names it.

In `groupReadFromTheDevice` the setup is checked, but silently. `chmod` and `chown` are compared with 0, so a refusal prints only the expression, although `errno` holds the explanation at that moment. `callError` takes the name of the call and its result and returns an empty string for 0, otherwise the name and the `strerror` text. A refused `chmod` then reads "chmod: Operation not permitted" instead of a false condition.

I compare the result of `callError` with `QString()` rather than passing a `strerror` message to `QVERIFY2`. A message argument is only right if it is evaluated after the call, and I would rather not rest that on how the macro is expanded. With `callError`, the system call is an argument, so it has finished before the function body starts. The function copies `errno` on its first line, before any string work can change it. The array from `QFile::encodeName(path)` lives until the end of the full expression, so the pointer given to the call stays valid.

Both tests that use a `QTemporaryDir` also assume it was created. If it was not, the paths built from it are useless and the first visible failure is a confusing one further on. Checking `isValid()` right after construction, with the directory's own `errorString()`, puts the failure where it belongs. The open of the "ttyUSB0" file gets the file's `errorString()` in the same way.

In `heldTerminalIsNotOpened`, `isValid()` can be false for several reasons: there may be no pseudo-terminal, the fork may have failed, the child may not have got the terminal, or the watching descriptor may not have opened. `HeldTerminal` keeps no error code, so I cannot give the system's reason without changing that class. Its path and its holder's number do narrow things down: an empty path means that no terminal was obtained, and a number of -1 means that there is no child. The message carries both.

The last check in that test, that the released terminal opens, has a similar gap. `SerialLine::open` returns only a bool, but `portProblem` exists to explain a device that did not open. I put the path and the text of `portProblem` into the message. The quotes around that text matter, because it is empty when neither a refusal nor missing rights explains the failure, and an empty pair of quotes says so plainly. Evaluating the message on success as well is harmless, since it is only a lookup at the end of the test.

No new test case is needed, because the change is about what the existing tests say when they fail. What they must keep pinning down is that minors 5 and 300 each find exactly their own process, that 44 and 6 find none, and that a released terminal opens. The new messages can be tried by hand by temporarily making one setup path unwritable or altering one expected holder.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,25 @@
 qulonglong ttyNumber(unsigned major, unsigned minor)
 {
     return (minor & 0xffu) | (qulonglong(major) << 8) | (qulonglong(minor & ~0xffu) << 12);
+}
+
+// Why a system call failed, by its name and errno; empty when its result is 0.
+QString callError(const char* call, int result)
+{
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// All holders as "100 (bash), 101 (vim)", so that a failed comparison shows who was found.
+QString holdersText(const QVector<TerminalHolder>& holders)
+{
+    QStringList texts;
+    for (const TerminalHolder& holder : holders)
+        texts << QStringLiteral("%1 (%2)").arg(holder.pid).arg(holder.command);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,17 +122,19 @@
     void groupReadFromTheDevice()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("ttyUSB0"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.close();
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0660) == 0);
+        QCOMPARE(callError("chmod", ::chmod(QFile::encodeName(path).constData(), 0660)), QString());
         unsigned gid = ::getegid();
         // As root the file can be given away, as udev gives an adapter to "dialout".
         if (::geteuid() == 0) {
             const struct group* dialout = ::getgrnam("dialout");
             gid = dialout ? dialout->gr_gid : 20;
-            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, gid) == 0);
+            QCOMPARE(callError("chown", ::chown(QFile::encodeName(path).constData(), 65534, gid)),
+                     QString());
         }
         const DeviceNode node = deviceNode(path);
         QVERIFY(node.exists);
@@ -128,30 +151,34 @@
     void holdersFromStatFiles()
     {
         QTemporaryDir proc;
-        auto process = [&proc](const char* pid, const QByteArray& stat) {
-            QDir(proc.path()).mkpath(QString::fromLatin1(pid));
-            QFile file(proc.filePath(QString::fromLatin1(pid) + QStringLiteral("/stat")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(stat);
-        };
+        QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
         const QByteArray pts5 = QByteArray::number(ttyNumber(136, 5));
         const QByteArray pts300 = QByteArray::number(ttyNumber(136, 300));
-        process("100", "100 (bash) S 1 100 100 " + pts5 + " 100 4194304 0 0\n");
-        process("101", "101 (my prog) x) S 1 101 101 " + pts300 + " 101 0\n");
-        process("102", "102 (daemon) S 1 102 102 0 -1 0\n");
-        process("103", "103 (vim) S 100 103 100 " + QByteArray::number(ttyNumber(4, 1)) + " 1\n");
-        process("self", "1 (init) S 0 1 1 " + pts5 + " 1 0\n"); // not a process number
-        process("104", "104 (cut short");
-
-        const QVector<TerminalHolder> five = terminalHolders(136, 5, proc.path());
-        QCOMPARE(five.size(), 1);
-        QCOMPARE(five.first().pid, 100);
-        QCOMPARE(five.first().command, QStringLiteral("bash"));
-        const QVector<TerminalHolder> big = terminalHolders(136, 300, proc.path());
-        QCOMPARE(big.size(), 1);
-        QCOMPARE(big.first().command, QStringLiteral("my prog) x"));
-        QVERIFY(terminalHolders(136, 44, proc.path()).isEmpty()); // 300 & 0xff
-        QVERIFY(terminalHolders(136, 6, proc.path()).isEmpty());
+        const struct {
+            const char* pid; // the directory's name
+            QByteArray stat;
+        } processes[] = {
+            {"100", "100 (bash) S 1 100 100 " + pts5 + " 100 4194304 0 0\n"},
+            {"101", "101 (my prog) x) S 1 101 101 " + pts300 + " 101 0\n"},
+            {"102", "102 (daemon) S 1 102 102 0 -1 0\n"},
+            {"103", "103 (vim) S 100 103 100 " + QByteArray::number(ttyNumber(4, 1)) + " 1\n"},
+            {"self", "1 (init) S 0 1 1 " + pts5 + " 1 0\n"}, // not a process number
+            {"104", "104 (cut short"},
+        };
+        for (const auto& process : processes) {
+            const QString dir = proc.filePath(QString::fromLatin1(process.pid));
+            QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+            QFile file(dir + QStringLiteral("/stat"));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write(process.stat) == process.stat.size() && file.flush(),
+                     qPrintable(file.errorString()));
+        }
+
+        QCOMPARE(holdersText(terminalHolders(136, 5, proc.path())), QStringLiteral("100 (bash)"));
+        QCOMPARE(holdersText(terminalHolders(136, 300, proc.path())),
+                 QStringLiteral("101 (my prog) x)"));
+        QCOMPARE(holdersText(terminalHolders(136, 44, proc.path())), QString()); // 300 & 0xff
+        QCOMPARE(holdersText(terminalHolders(136, 6, proc.path())), QString());
     }
 
     // A pseudo-terminal a shell holds is neither opened nor set up; once nobody holds it, it is
@@ -159,7 +186,10 @@
     void heldTerminalIsNotOpened()
     {
         HeldTerminal terminal;
-        QVERIFY(terminal.isValid());
+        QVERIFY2(terminal.isValid(),
+                 qPrintable(QStringLiteral("no held pseudo-terminal: path \"%1\", PID %2")
+                                .arg(terminal.path())
+                                .arg(terminal.holder())));
         const QByteArray before = terminal.settings();
         QVERIFY(!before.isEmpty());
         const QString refusal = portRefusal(terminal.path());
@@ -175,7 +205,9 @@
 
         terminal.release();
         QCOMPARE(portRefusal(terminal.path()), QString());
-        QVERIFY(line.open(terminal.path()));
+        QVERIFY2(line.open(terminal.path()),
+                 qPrintable(QStringLiteral("%1 did not open, portProblem: \"%2\"")
+                                .arg(terminal.path(), portProblem(terminal.path()))));
     }
 };
 
